The sales search and the sales detail report build each condition in two halves: the bracketed SQL text goes into one collection and the value for its placeholder into another. Every condition repeats the brackets, and the bill search writes out the period test a second time, relying on placeholder names that are bound elsewhere. A later change can easily update one half and miss the other. Please rework how these statements are assembled so that a condition and its value are added together and the period test is defined once. The resulting SQL text and bound values must stay exactly as they are today.

Both `saleSearchCondition` and `saleDetailStatement` keep a local `QStringList where` next to `out.params`. For each filled box, one statement pushes text into `where` and another inserts a value into the parameters. At the end the list is joined with " and " into `out.sql`. The result is correct today, but nothing ties the two halves together. If someone adds a condition and forgets its value, the code compiles and the mistake only appears when the statement runs.

The brackets are a second source of friction. The bill number condition, the loop over the other search boxes and the exact match in the report each build an opening `QLatin1Char('(')` and a closing one by hand. The not-null case hides its closing bracket inside the literal " is not null)", and the period has both brackets inside its literal. These are five spellings of one rule, namely that every condition stands in brackets and is joined to the previous one by " and ".

The period is the most fragile part. `addPeriod` writes `saledate>=:from and saledate<:to` and binds `from` and `to`. `saleSearchBills` then writes the same comparison again as `SaleDate>=:from and SaleDate<:to` for `T_sale`, and it works only because the conditions it wraps have already bound those two names. Renaming a placeholder, or changing how the bounds compare, would have to be done in both places, and no comment in `saleSearchBills` says so.

I considered a small class holding the list and the parameters, with a method that returns the finished statement. It would work, but `SalesStatement` already consists of exactly the SQL text and the bound values, so a second holder would only copy its fields across at the end. It is simpler to let the statement under construction collect its own conditions. An `addCondition` helper appends " and " when `out.sql` already has text, then appends the condition in brackets. An overload also takes the placeholder name and its value, and inserts them into `out.params`.

With that, the string list has no purpose and its include can go. I include `QVariant` instead, because the overload names that type in its signature. The helpers stay in the anonymous namespace, so the declared functions keep their signatures and the sales windows that call them need no change.

For the period I add `periodCondition`, which takes a column name and returns the comparison over `:from` and `:to`. `addPeriod` calls it with "saledate" and still binds the two midnights, and `saleSearchBills` calls it with "SaleDate". I keep the two spellings of the column deliberately: the text of the statements should not move at all, and a rewrite of this sort is easiest to trust when its output is identical. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a template with `%1` twice receives the column in both places.

`saleSearchBills` now needs two insertions, the period and the line conditions. I pass both to a single `arg` call rather than chaining two calls, because the two-argument form never looks for markers inside text it has just inserted. The operator's own text would not be at risk either way, since it travels as a bound value and not inside `c.sql`. The reason for testing the date on `T_sale` as well, which the comment above that statement explains, still holds, so the comment stays as it is.

The report shows the equivalence well. Take an empty user, company "C1", an empty product code and the dates 2024-03-01 to 2024-03-31. The present code pushes four bracketed pieces and produces `select * from S_saleDetail where (saledate>=:from and saledate<:to) and (F_User is not null) and (company=:company) and (Product_Code is not null)`. It binds `company` to "C1", `from` to midnight on 1 March and `to` to midnight on 1 April. The new code appends the same four conditions in the same order to `out.sql`, puts the select in front at the end, and binds the same three values.

That last step matters in the report. `addCondition` decides whether to write " and " by checking whether `out.sql` is empty, so the select text must not be there before the conditions, or the statement would read `where  and (`. Using `prepend` after the loop avoids this. The search has the opposite edge: when every box is empty, only the period is added. The joined list then gives `(saledate>=:from and saledate<:to)`, and appending to an empty text gives the same, with no leading " and ".

A test should pin the complete SQL text and the parameter map, because a match on fragments would miss a lost bracket or separator. Useful cases are a search with only the dates, one with the bill number and another box filled, the bill statement built from a search, and the report with both empty and filled boxes. It is also worth asserting that `to` is bound to the midnight after the last day, since `addPeriod` is being rewritten around that value.

@@ -1,7 +1,7 @@
 #include "SalesQueries.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QVariant>
 
 #include "Dialect.h"
 
@@ -9,23 +9,39 @@
 
 namespace {
 
+// Adds one more condition, in brackets, to those already in out.sql.
+void addCondition(SalesStatement& out, const QString& condition) {
+    if (!out.sql.isEmpty()) out.sql += QStringLiteral(" and ");
+    out.sql += QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+// The same, together with the value of the condition's placeholder.
+void addCondition(SalesStatement& out, const QString& condition, const QString& param,
+                  const QVariant& value) {
+    addCondition(out, condition);
+    out.params.insert(param, value);
+}
+
+// The period as a test of a date column, over the two placeholders that addPeriod binds.
+QString periodCondition(const QString& column) {
+    return QStringLiteral("%1>=:from and %1<:to").arg(column);
+}
+
 // Whole days: from the first day's midnight up to, not including, the midnight after the last.
-void addPeriod(QStringList& where, Params& params, QDate from, QDate to) {
-    where << QStringLiteral("(saledate>=:from and saledate<:to)");
-    params.insert(QStringLiteral("from"), QDateTime(from, QTime(0, 0)));
-    params.insert(QStringLiteral("to"), QDateTime(to.addDays(1), QTime(0, 0)));
+void addPeriod(SalesStatement& out, QDate from, QDate to) {
+    addCondition(out, periodCondition(QStringLiteral("saledate")));
+    out.params.insert(QStringLiteral("from"), QDateTime(from, QTime(0, 0)));
+    out.params.insert(QStringLiteral("to"), QDateTime(to.addDays(1), QTime(0, 0)));
 }
 
 }  // namespace
 
 SalesStatement saleSearchCondition(const SaleSearch& s) {
     SalesStatement out;
-    QStringList where;
     if (!s.billCode.isEmpty()) {
-        where << QLatin1Char('(') +
-                     Dialect::likeCondition(QStringLiteral("BillCode"), QStringLiteral("bill")) +
-                     QLatin1Char(')');
-        out.params.insert(QStringLiteral("bill"), Dialect::likePrefix(s.billCode));
+        const QString param = QStringLiteral("bill");
+        addCondition(out, Dialect::likeCondition(QStringLiteral("BillCode"), param), param,
+                     Dialect::likePrefix(s.billCode));
     }
     const std::pair<const QString*, const char*> parts[] = {
         {&s.specific, "Product_Specific"},
@@ -38,11 +54,10 @@
     for (const auto& [text, column] : parts) {
         if (text->isEmpty()) continue;
         const QString param = QString::fromLatin1(column).toLower();
-        where << QLatin1Char('(') + Dialect::likeCondition(QLatin1String(column), param) + QLatin1Char(')');
-        out.params.insert(param, QLatin1Char('%') + Dialect::likePrefix(*text));
+        addCondition(out, Dialect::likeCondition(QLatin1String(column), param), param,
+                     QLatin1Char('%') + Dialect::likePrefix(*text));
     }
-    addPeriod(where, out.params, s.from, s.to);
-    out.sql = where.join(QStringLiteral(" and "));
+    addPeriod(out, s.from, s.to);
     return out;
 }
 
@@ -58,9 +73,9 @@
     // outside the period never reached. Each bill is tested through the index of the lines' bill number
     // and stops at its first matching line, so the first bills show at once however many match.
     c.sql = QStringLiteral(
-                "select * from T_sale where SaleDate>=:from and SaleDate<:to and exists (select 1 from "
-                "S_saleDetail l where l.BillCode=T_sale.BillCode and %1) order by SaleDate")
-                .arg(c.sql);
+                "select * from T_sale where %1 and exists (select 1 from S_saleDetail l where "
+                "l.BillCode=T_sale.BillCode and %2) order by SaleDate")
+                .arg(periodCondition(QStringLiteral("SaleDate")), c.sql);
     return c;
 }
 
@@ -68,21 +83,19 @@
 
 SalesStatement saleDetailStatement(const SaleDetailReport& r) {
     SalesStatement out;
-    QStringList where;
-    addPeriod(where, out.params, r.from, r.to);
+    addPeriod(out, r.from, r.to);
     const std::pair<const QString*, const char*> exact[] = {
         {&r.user, "F_User"}, {&r.company, "company"}, {&r.productCode, "Product_Code"}};
     for (const auto& [text, column] : exact) {
         const QString col = QLatin1String(column);
         if (text->isEmpty()) {
-            where << QLatin1Char('(') + col + QStringLiteral(" is not null)");
+            addCondition(out, col + QStringLiteral(" is not null"));
         } else {
             const QString param = col.toLower();
-            where << QLatin1Char('(') + col + QStringLiteral("=:") + param + QLatin1Char(')');
-            out.params.insert(param, *text);
+            addCondition(out, col + QStringLiteral("=:") + param, param, *text);
         }
     }
-    out.sql = QStringLiteral("select * from S_saleDetail where ") + where.join(QStringLiteral(" and "));
+    out.sql.prepend(QStringLiteral("select * from S_saleDetail where "));
     return out;
 }
 
